Renaming an article several times in a row leaves one undo step per renaming, so getting the old caption back means undoing every intermediate attempt. Confirming a caption unchanged also leaves a step, which undoes nothing visible yet marks the book as changed. Consecutive renamings of one article should count as a single step, and undoing it should restore the caption from before the first. If they end at that caption, no step should remain. Renaming to the current caption should do nothing. A save between two renamings must keep them separate, so that the saved state stays reachable.

At present rename passes every call straight to make with a new RenameBranch, and each Command owns exactly one edit in edit_. Nothing in Command tells the stack that two steps could belong together, so each renaming becomes a step of its own. Someone who corrects a caption three times has to undo three times to see the original, although the two captions in between were only attempts.

There is a second, smaller gap in the same function. rename does not compare the new caption with the one the node has. RenameBranch does not override changed(), and the base version returns true, so a renaming to the same caption is kept like any other. EditHistory.h promises that an edit which changes nothing is not kept, and this case breaks that promise. The useless step also makes isClean return false, and pushing it discards whatever could still be redone.

QUndoStack already has a mechanism for joining steps. When a command is pushed and its id() equals that of the command before it, and that id is not -1, the stack calls mergeWith on the earlier command. If mergeWith returns true, the stack deletes the newer command. Command inherits the default id() of -1, so the stack never asks today. Overriding id() and mergeWith keeps the decision inside Command and needs no new member in EditHistory.

The same mechanism handles the saved state. The stack does not attempt a merge when its current index is the clean index. If the user renames an article, saves, and renames it again, the second renaming therefore stays a separate step, and undoing it leads back to exactly what was saved. I do not need my own check for this, but I want a comment that says so, because the rule is easy to miss.

A joined step has to be undone and redone correctly. One option is to keep the first edit for undo and the last one for redo. That would call apply() on an edit that was never reverted itself, while TreeEdit describes apply() as making the change, or making it again after revert(). I prefer to keep all the edits in the order they were made, apply them in that order, and revert them in reverse. This follows the contract in TreeEdits.h and assumes nothing about how RenameBranch remembers the old caption.

The cost is that a joined step passes through its intermediate captions when it is undone or redone, so the tree's observer is probably told of each of them. This happens synchronously within one step, and a caption is short, so I accept it. Listeners of EditHistory still get one aboutToStep before the loop and one stepped after it. The node to show comes from the last edit after a redo and from the first edit after an undo. For renamings both give the same index.

mergeWith receives the later command as a pointer to const, so a unique_ptr cannot be moved out of it without a cast or a mutable member. Holding the edits through shared_ptr lets the earlier step copy the pointers, after which the stack deletes the later step and the edits survive. The constructor can still accept a unique_ptr, because it converts to shared_ptr, so the existing construction of other commands keeps working.

Two renamings may only be joined when they concern the same node. Comparing the subject and the absolute index is enough here: the two steps are adjacent in the history, so no recorded edit between them can have shifted the numbering. The subject must be part of the comparison, since index 3 in the first tree and index 3 in the second are different articles. A renaming of another article makes mergeWith return false, and the stack then keeps it as its own step.

When the joined renamings end at the caption they started from, the step has nothing left to do. The command therefore needs the caption before the first renaming and the one after the last. If they are equal, mergeWith marks the step obsolete, and the stack removes it and moves its index back by one. If that index is the clean one, isClean returns true again, which is correct because the caption is the saved one.

The signature of make is declared in the header and has no room for these captions. rename therefore applies its edit and pushes the Command itself. The old caption must be copied before apply() runs, because node.caption() returns the new one afterwards. A renaming has no article index in textAt_, so no textChanged notice is due. The first redo still returns early through made_, so the edit is not applied twice.

Take a saved book with an article captioned "Глава", renamed to "Глава 1" and then to "Глава I". With the present lines there are two steps: the first undo gives "Глава 1" and only the second gives "Глава". With the new lines there is one step: a single undo gives "Глава", a following undo() finds nothing and returns false, and a redo gives "Глава I". If the user instead goes from "Глава 1" back to "Глава", today two steps remain and isClean is false; afterwards no step remains and isClean is true.

There is a deliberate loss: the intermediate caption can no longer be reached by undo. I considered joining only renamings made within a short time, but that would make the history depend on the clock and be harder to predict. Article commits stay separate, because each may hold a lot of writing, and losing an intermediate version of a text would be far worse than losing an intermediate caption. The id is therefore given to renamings alone, and every other step keeps -1.

A few orderings deserve thought. If a renaming is undone and a different one is made, the stack first discards the undone step, so the new one can only be joined to whatever lies before it. If a text commit follows a renaming and is undone, a further renaming is joined to the earlier one, and the undone commit is dropped as with any new edit. If the clean state was among the dropped steps, the stack forgets it. None of this needs code in Command.

Tests should pin down that two renamings in a row are undone by one undo() and redone by one redo(), with a single stepped signal each time. They should also check that renaming back to the first caption leaves nothing to undo and restores isClean, and that setClean between two renamings keeps both steps. Renamings of different articles, or of the same index in the two trees, must stay separate. Finally, renaming to the current caption after an undo should leave that undone step available to redo().

@@ -4,10 +4,15 @@
  * announces each step with aboutToStep before it touches the trees and with stepped afterwards,
  * and reports a replaced article text through textChanged. The trees and link indices are shared
  * with every edit, so the stack is cleared before they go.
+ *
+ * Renamings of one article in a row make one step, which goes back to the caption before the first
+ * of them. A save between two renamings keeps them apart.
  */
 #include "EditHistory.h"
 
 #include <QUndoCommand>
+
+#include <vector>
 
 using zelmara::ArticleNode;
 using zelmara::ArticleTree;
@@ -15,9 +20,19 @@
 // One step of the history. It is pushed once made, so its first redo has nothing to do.
 class EditHistory::Command : public QUndoCommand {
 public:
+    // What a renaming step does as a whole, however many renamings it has taken in.
+    struct Renaming {
+        int index; // the renamed article
+        std::string before;
+        std::string after;
+    };
+
     Command(EditHistory& history, Subject subject, std::unique_ptr<zelmara::TreeEdit> edit,
-            const QString& what, std::optional<int> textAt)
-        : QUndoCommand(what), history_(history), subject_(subject), edit_(std::move(edit)), textAt_(textAt) {}
+            const QString& what, std::optional<int> textAt, std::optional<Renaming> renaming = std::nullopt)
+        : QUndoCommand(what), history_(history), subject_(subject), textAt_(textAt),
+          renaming_(std::move(renaming)) {
+        edits_.push_back(std::move(edit));
+    }
 
     void redo() override {
         // QUndoStack::push calls redo at once; the edit was already applied in make, so that first
@@ -28,16 +43,36 @@
         }
         // Told before the edit runs, while the node on display still exists.
         emit history_.aboutToStep();
-        edit_->apply();
+        for (const auto& edit : edits_)
+            edit->apply();
         tellText();
-        show(edit_->shownAfterApply());
+        show(edits_.back()->shownAfterApply());
     }
 
     void undo() override {
         emit history_.aboutToStep();
-        edit_->revert();
+        for (auto edit = edits_.rbegin(); edit != edits_.rend(); ++edit)
+            (*edit)->revert();
         tellText();
-        show(edit_->shownAfterRevert());
+        show(edits_.front()->shownAfterRevert());
+    }
+
+    // Only renamings may be joined; -1 keeps every other step by itself.
+    int id() const override { return renaming_ ? kRenamingId : -1; }
+
+    // QUndoStack::push calls this with a later step of the same id, which is already made, and deletes
+    // that step when the answer is true. It does not ask when this step leads to the clean state, so
+    // the saved caption stays within reach of undo.
+    bool mergeWith(const QUndoCommand* later) override {
+        const auto& next = static_cast<const Command&>(*later);
+        // The steps are neighbours, so no edit between them has changed the numbering.
+        if (next.subject_ != subject_ || next.renaming_->index != renaming_->index)
+            return false;
+        edits_.insert(edits_.end(), next.edits_.begin(), next.edits_.end());
+        renaming_->after = next.renaming_->after;
+        // Back at the first caption there is nothing to undo: the stack drops an obsolete step.
+        setObsolete(renaming_->after == renaming_->before);
+        return true;
     }
 
     void tellText() {
@@ -54,8 +89,13 @@
 
     EditHistory& history_;
     Subject subject_;
-    std::unique_ptr<zelmara::TreeEdit> edit_;
+    static constexpr int kRenamingId = 1;
+
+    // In the order of their making; more than one only in a step of joined renamings. Shared, because
+    // mergeWith gets the later step as const and cannot move its edits out.
+    std::vector<std::shared_ptr<zelmara::TreeEdit>> edits_;
     std::optional<int> textAt_; // the article whose text the edit replaces
+    std::optional<Renaming> renaming_; // set only for a renaming
     bool made_ = true;
 };
 
@@ -120,11 +160,19 @@
 }
 
 void EditHistory::rename(Subject subject, const ArticleNode& node, std::string caption) {
-    ArticleTree& nodes = tree(subject);
-    make(subject,
-         std::make_unique<zelmara::RenameBranch>(nodes, links(subject), nodes.absoluteIndex(node),
-                                                 std::move(caption)),
-         QStringLiteral("переименование"));
+    // The caption the article already has leaves no step.
+    if (node.caption() == caption)
+        return;
+    ArticleTree& nodes = tree(subject);
+    const int index = nodes.absoluteIndex(node);
+    // Taken before the edit runs, while the node still has its old caption.
+    Command::Renaming renaming{index, node.caption(), caption};
+    auto edit = std::make_unique<zelmara::RenameBranch>(nodes, links(subject), index, std::move(caption));
+    edit->apply();
+    // Pushed here and not by make, because the step needs both captions to be joined with the
+    // renaming before it. The stack may delete the new step at once, so it is not used afterwards.
+    stack_.push(new Command(*this, subject, std::move(edit), QStringLiteral("переименование"), std::nullopt,
+                            std::move(renaming)));
 }
 
 void EditHistory::commitText(Subject subject, const ArticleNode& node, std::string text) {
